The tests for the DOS file services leave out the calls that a program uses to build a whole file safely and put it in place: commit, create_temporary_file, create_unnamed, give_name, remove_unchanged, and set_attributes on an open handle. A regression there could cost a user a zipfile without any test here failing. Please cover the documented results of these calls, on drive C: and, where it differs, on a floppy. The shared put and get helpers should also stop hiding a failed close after a write, or a read error that looks like the end of the file.

The header documents a small group of services around one job: build a file somewhere harmless, finish it, then let it take its real name in one step. create_temporary_file, create_unnamed and give_name make and name the new file, set_attributes on a handle and set_modified_time give it the properties of the file it copies, and remove_unchanged deletes a source only while it is still the file that was read. commit belongs with them, because it promises that written bytes are in the host's file while the handle stays open. The tests here call none of the new-file calls, nor commit, remove_unchanged or the handle form of set_attributes, so a regression in them would pass unnoticed.

The fixture's helpers have a weakness that matters for this work. put checks the count that write returns, but then calls close and drops its result. close is documented to return write_fault when written bytes could not be stored after all, so put can report success for a file that is not complete. If write accepts 3 bytes and close then returns write_fault, put records nothing today. With the close compared to Error::none, the failure appears at that line.

get has a similar hole, and its own comment admits it. The loop breaks on `!n || *n == 0`, so a failed read and the end of the file look the same. For a file of 5000 bytes whose second read fails, get returns the first 4096 bytes and nothing says why. In the new form the result is those 4096 bytes followed by the error's text in angle brackets, the same notation that get already uses when the open fails. For a read without errors the returned text is the same as today.

I split both helpers instead of only patching them, because the new tests need the second half of each. A temporary or unnamed file arrives as a handle, not as a path, so put cannot fill it. finish takes a handle and a text, writes, closes and checks both results, and put becomes a create followed by finish. rest reads a handle from its file pointer to the end and leaves it open, and get becomes open, rest and close. The fixture's comment counts its helpers, so that number has to go from two to four.

For temporary files, the header says they are made with exactly the attributes given, the archive bit being only the default. Two files show both sides: one made with the default has attr::archive, and one made with hidden and system has those two bits and no archive bit. I write nothing to either file before looking, since a write is meant to set the archive bit and would blur the result. A third check asks for a name that is already taken, expects file_exists, and confirms that the old contents are still there.

The sharing side of a temporary file fits at the end of the existing deny-write test, which has just shown that a file from create_new with Share::deny_write is held until its close. A temporary file is documented as being made with the same mode, so a second deny-write open gives sharing_violation while its handle is open and succeeds after the close. In each test that makes a temporary file successfully I also give its token back with keep_on_interrupt, because the number of registrations is limited and the tests may share one process.

The main scenario is a replacement. The target holds "old contents", the temporary file gets "new", and the target must still read "old contents" until replace is called. Before the close I set an exact modification time and the hidden and archive bits through the handle. After the replace the target reads "new", the temporary name gives "<File not found>", and the time, the size of 3 and the attributes are those of the temporary file. I include the archive bit on purpose, so the check does not depend on when the archive bit of the preceding write is recorded.

set_attributes through a handle also gets a test of its own, because its refusals differ from those of the path form. Hidden and system replace the bits left from create, and 0 clears them. A request that contains the read-only bit gives access_denied and must leave the two earlier bits as they are. A handle on NUL belongs to no drive file, so it gives access_denied as well.

commit is best judged from the host's side. Looking through another DOS handle would prove little, since the services already promise that another handle sees what was written. The test writes 5, then 100000, then 1 byte, commits after each piece and compares the host file with all the bytes so far, while the handle is still open. The letter of each piece follows from the length so far, so the pieces are made of "a", "f" and "j", and a lost or misplaced one shows. At the end the file pointer has to stand at 100006, so a commit that moved it would be caught.

Unnamed files need more care, because the header allows invalid_function on a host file system that has none. The temporary folder can lie on such a system, so the test skips itself for exactly that error and still fails on any other. Where they exist, the directory listing stays equal to the one taken before until give_name succeeds. A taken name gives file_exists and keeps its contents "old". After the naming the handle still writes, so "whole" becomes "whole!". A second unnamed file that is closed without a name leaves the listing unchanged.

On a floppy the answer is fixed: create_unnamed gives invalid_function, and the temporary file is the documented substitute. The test therefore replaces a file on A: that way and checks the listing and the free space. A file of 3 bytes takes one cluster of 512 bytes, so 1457664 minus 512 bytes must be free, which would not hold if the replaced file's cluster were still counted. For a drive without a disk, one more line beside the existing create check expects not_ready from create_temporary_file too.

For remove_unchanged the change after the stamp has to be certain to show. I considered a rewrite of equal length with the old modification time put back, which would leave changed_ns as the only difference. Host clocks for that field can be coarse, so two changes close together might carry the same value and the test would fail now and then. I use "packed" and then "edited since" instead, where the size goes from 6 to 12. The stale stamp gives false and the file keeps its new text.

The same test covers the rest of that contract. With the read-only bit set and a fresh stamp, the call gives access_denied, as remove does. Once the bit is cleared and the stamp taken again, it gives true and the file is gone, and a further call gives file_not_found. The stamp has to be taken anew after each attribute change, because changed_ns covers attributes as well as data.

I leave out the removal of a registered file on a signal. Testing it means ending a process, and whether the handlers are in place without dos::start still has to be checked, so it probably belongs in a test that runs a program of its own. The existing checks all stay, and put and get keep their names and parameters, so the tests that use them need no change. The only difference for those tests is that put now also fails on a bad close and get shows a read error.

@@ -16,7 +16,7 @@
 namespace dos {
 namespace {
 
-// Tests of this fixture share two helpers that go through the DOS services only, so a test that
+// Tests of this fixture share four helpers that go through the DOS services only, so a test that
 // wants to see the host's side looks under m with std::filesystem or read_host_file.
 class DosFilesTest : public FreshMachineTest {
  protected:
@@ -25,25 +25,34 @@
   void put(std::string_view path, std::string_view text) {
     auto h = create(path);
     ASSERT_TRUE(h) << path;
-    EXPECT_EQ(write(*h, text).value_or(0), text.size());
-    close(*h);
+    finish(*h, text);
+  }
+  // Writes the text and closes the handle. Written bytes may be stored as late as the close, so its
+  // result counts as much as that of the write.
+  void finish(Handle h, std::string_view text) {
+    EXPECT_EQ(write(h, text).value_or(0), text.size());
+    EXPECT_EQ(close(h), Error::none);
   }
   // Gives the contents, or the error's text in angle brackets, so one comparison checks either
   // outcome, as in "<File not found>".
   std::string get(std::string_view path) {
     auto h = open(path, Access::read);
     if (!h) return "<" + std::string(error_text(h.error())) + ">";
+    std::string out = rest(*h);
+    close(*h);
+    return out;
+  }
+  // Reads from the file pointer to the end of the file and leaves the handle open. A read error is
+  // added as its text in angle brackets, so it cannot pass for the end of the file.
+  std::string rest(Handle h) {
     std::string out;
     char buf[4096];
     for (;;) {
-      auto n = read(*h, buf, sizeof buf);
-      // Zero bytes is the end of the file. A read error also ends the loop, and then shows as text
-      // that is too short, not as an error text.
-      if (!n || *n == 0) break;
+      auto n = read(h, buf, sizeof buf);
+      if (!n) return out + "<" + std::string(error_text(n.error())) + ">";
+      if (*n == 0) return out;
       out.append(buf, *n);
     }
-    close(*h);
-    return out;
   }
 };
 
@@ -132,6 +141,25 @@
   EXPECT_EQ(rename("\\RO.TXT", "\\RW.TXT"), Error::access_denied);
 }
 
+// Nothing is written to the two files here, since a write would set the archive bit.
+TEST_F(DosFilesTest, ATemporaryFileIsNewAndHasExactlyTheAttributesAskedFor) {
+  auto plain = create_temporary_file("\\PLAIN.TMP");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(get_attributes("\\PLAIN.TMP").value_or(0), attr::archive);
+  auto secret = create_temporary_file("\\SECRET.TMP", attr::hidden | attr::system);
+  ASSERT_TRUE(secret);
+  EXPECT_EQ(get_attributes("\\SECRET.TMP").value_or(0), attr::hidden | attr::system);
+  EXPECT_EQ(find_all("\\*.TMP"), std::vector<std::string>{"PLAIN.TMP"});
+  // A name that is taken is refused, and the file that has it keeps its contents.
+  put("\\TAKEN.TMP", "old");
+  EXPECT_EQ(create_temporary_file("\\TAKEN.TMP").error(), Error::file_exists);
+  EXPECT_EQ(get("\\TAKEN.TMP"), "old");
+  for (const auto& temp : {*plain, *secret}) {
+    close(temp.handle);
+    keep_on_interrupt(temp.token);
+  }
+}
+
 TEST_F(DosFilesTest, DeviceNulIsFoundInEveryDirectoryThatExists) {
   EXPECT_EQ(find_all("\\GAME\\NUL"), std::vector<std::string>{"NUL"});
   EXPECT_EQ(find_all("\\game\\nul"), std::vector<std::string>{"NUL"});
@@ -258,6 +286,23 @@
   close(*r);
 }
 
+// After a commit the bytes are in the host's file itself, while the handle is still open.
+TEST_F(DosFilesTest, CommitPutsTheWrittenBytesInTheHostFile) {
+  auto h = create("\\SAVE.DAT");
+  ASSERT_TRUE(h);
+  std::string want;
+  for (uint32_t n : {5u, 100000u, 1u}) {
+    std::string piece(n, static_cast<char>('a' + want.size() % 26));
+    ASSERT_EQ(write(*h, piece).value_or(0), n);
+    want += piece;
+    ASSERT_EQ(commit(*h), Error::none);
+    EXPECT_EQ(read_host_file(m / "C" / "SAVE.DAT"), want);
+  }
+  // The commits have not moved the file pointer.
+  EXPECT_EQ(seek(*h, 0, Origin::current).value_or(0), want.size());
+  EXPECT_EQ(close(*h), Error::none);
+}
+
 // Writes in pieces of every size are the file's bytes for everything that looks at it
 // next: its size, another handle, a duplicate, a search, the time set on it.
 TEST_F(DosFilesTest, WritesInPiecesAreThereForWhateverLooksNext) {
@@ -356,6 +401,23 @@
   EXPECT_EQ(get_attributes("\\DATA.DAT").value_or(0), attr::archive);
 }
 
+TEST_F(DosFilesTest, AttributesAreSetThroughAnOpenHandle) {
+  auto h = create("\\OPEN.DAT");
+  ASSERT_TRUE(h);
+  ASSERT_EQ(set_attributes(*h, attr::hidden | attr::system), Error::none);
+  EXPECT_EQ(get_attributes("\\OPEN.DAT").value_or(0), attr::hidden | attr::system);
+  // The read-only bit goes by the path only. The refused call leaves the bits as they were.
+  EXPECT_EQ(set_attributes(*h, attr::read_only), Error::access_denied);
+  EXPECT_EQ(get_attributes("\\OPEN.DAT").value_or(0), attr::hidden | attr::system);
+  EXPECT_EQ(set_attributes(*h, 0), Error::none);
+  EXPECT_EQ(get_attributes("\\OPEN.DAT").value_or(0xFF), 0);
+  close(*h);
+  auto nul = open("\\NUL", Access::write);
+  ASSERT_TRUE(nul);
+  EXPECT_EQ(set_attributes(*nul, attr::hidden), Error::access_denied);
+  close(*nul);
+}
+
 TEST_F(DosFilesTest, FileTimesComeInTwoSecondSteps) {
   put("\\T.TXT", "t");
   auto h = open("\\T.TXT", Access::read_write);
@@ -414,6 +476,21 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(write(fd, std::string(100, 'p')).value_or(0), 24u);
   close(fd);
+}
+
+// A floppy disk has no unnamed files, so a temporary file with a name serves there.
+TEST_F(DosFilesTest, AFloppyTakesATemporaryFileButNoUnnamedOne) {
+  put("A:\\DATA.TXT", "old");
+  EXPECT_EQ(create_unnamed("A:\\").error(), Error::invalid_function);
+  auto temp = create_temporary_file("A:\\DATA.TMP");
+  ASSERT_TRUE(temp);
+  finish(temp->handle, "new");
+  EXPECT_EQ(replace("A:\\DATA.TMP", "A:\\DATA.TXT"), Error::none);
+  keep_on_interrupt(temp->token);
+  EXPECT_EQ(get("A:\\DATA.TXT"), "new");
+  EXPECT_EQ(find_all("A:\\*.*"), std::vector<std::string>{"DATA.TXT"});
+  // The replaced file has given its cluster back: only the one of the new file is in use.
+  EXPECT_EQ(disk_free(drive_a)->free_bytes(), 1457664u - 512u);
 }
 
 TEST_F(DosFilesTest, TheNextDiskGoesInAndTheSetGrows) {
@@ -445,6 +522,7 @@
   EXPECT_EQ(disk_label(drive_b), "B: no disk");
   EXPECT_EQ(disk_free(drive_b).error(), Error::not_ready);
   EXPECT_EQ(create("B:\\X").error(), Error::not_ready);
+  EXPECT_EQ(create_temporary_file("B:\\X.TMP").error(), Error::not_ready);
   FindState s;
   EXPECT_EQ(find_first("B:\\*.*", 0, s).error(), Error::not_ready);
   EXPECT_EQ(set_current_drive(drive_b), Error::none);  // selecting reads nothing
@@ -464,6 +542,54 @@
   EXPECT_EQ(rename("\\AUTOEXEC.BAT", "\\HV\\AUTO.BAK"), Error::none);
   EXPECT_EQ(get("\\HV\\AUTO.BAK"), "new");
   EXPECT_EQ(rename("\\HV\\AUTO.BAK", "\\COMMAND.COM"), Error::access_denied);
+}
+
+TEST_F(DosFilesTest, ATemporaryFileTakesAFilesPlaceWithItsOwnTimeAndAttributes) {
+  put("\\HV\\DATA.ZIP", "old contents");
+  auto temp = create_temporary_file("\\HV\\DATA.TMP");
+  ASSERT_TRUE(temp);
+  ASSERT_EQ(write(temp->handle, "new").value_or(0), 3u);
+  EXPECT_EQ(get("\\HV\\DATA.ZIP"), "old contents");
+  const int64_t t = int64_t{1718454331} * 1000000000 + 987654321;
+  ASSERT_EQ(set_modified_time(temp->handle, t), Error::none);
+  ASSERT_EQ(set_attributes(temp->handle, attr::hidden | attr::archive), Error::none);
+  ASSERT_EQ(close(temp->handle), Error::none);
+  ASSERT_EQ(replace("\\HV\\DATA.TMP", "\\HV\\DATA.ZIP"), Error::none);
+  keep_on_interrupt(temp->token);
+  EXPECT_EQ(get("\\HV\\DATA.ZIP"), "new");
+  EXPECT_EQ(get("\\HV\\DATA.TMP"), "<File not found>");
+  EXPECT_EQ(get_attributes("\\HV\\DATA.ZIP").value_or(0), attr::hidden | attr::archive);
+  auto stamp = file_stamp("\\HV\\DATA.ZIP");
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->modified_ns, t);
+  EXPECT_EQ(stamp->size, 3u);
+}
+
+TEST_F(DosFilesTest, AnUnnamedFileShowsOnlyOnceItIsNamed) {
+  put("\\HV\\TAKEN.TXT", "old");
+  const auto before = find_all("\\HV\\*.*");
+  auto h = create_unnamed("\\HV");
+  // The temporary folder may lie on a host file system without unnamed files.
+  if (h.error() == Error::invalid_function) GTEST_SKIP() << "no unnamed files on this host";
+  ASSERT_TRUE(h);
+  ASSERT_EQ(write(*h, "whole").value_or(0), 5u);
+  ASSERT_EQ(commit(*h), Error::none);
+  EXPECT_EQ(find_all("\\HV\\*.*"), before);
+  ASSERT_EQ(seek(*h, 0, Origin::start).value_or(1), 0u);
+  EXPECT_EQ(rest(*h), "whole");
+  EXPECT_EQ(give_name(*h, "\\HV\\TAKEN.TXT"), Error::file_exists);
+  EXPECT_EQ(get("\\HV\\TAKEN.TXT"), "old");
+  ASSERT_EQ(give_name(*h, "\\HV\\WHOLE.TXT"), Error::none);
+  EXPECT_EQ(get("\\HV\\WHOLE.TXT"), "whole");
+  // The handle is still open after the naming, with its pointer at the end.
+  finish(*h, "!");
+  EXPECT_EQ(get("\\HV\\WHOLE.TXT"), "whole!");
+  // One that never gets a name is gone with its handle.
+  const auto named = find_all("\\HV\\*.*");
+  auto dropped = create_unnamed("\\HV");
+  ASSERT_TRUE(dropped);
+  finish(*dropped, "lost");
+  EXPECT_EQ(find_all("\\HV\\*.*"), named);
 }
 
 TEST_F(DosFilesTest, DenyWriteKeepsASecondDenyWriteOpenOut) {
@@ -494,6 +620,15 @@
   auto again = open("\\M.TMP", Access::read, Share::deny_write);
   EXPECT_TRUE(again);
   if (again) close(*again);
+  // A temporary file is made with the mode without being asked.
+  auto temp = create_temporary_file("\\T.TMP");
+  ASSERT_TRUE(temp);
+  EXPECT_EQ(open("\\T.TMP", Access::read, Share::deny_write).error(), Error::sharing_violation);
+  close(temp->handle);
+  keep_on_interrupt(temp->token);
+  auto released = open("\\T.TMP", Access::read, Share::deny_write);
+  EXPECT_TRUE(released);
+  if (released) close(*released);
 }
 
 TEST_F(DosFilesTest, ExactTimesAreTheHostsAndDosTimesFollowThem) {
@@ -518,6 +653,27 @@
   EXPECT_EQ(DateTime::from_utc_ns(t).second % 2, 0);
   EXPECT_EQ(file_stamp("\\NONE.TXT").error(), Error::file_not_found);
   EXPECT_FALSE(file_stamp("\\NUL"));
+}
+
+TEST_F(DosFilesTest, RemoveUnchangedKeepsAFileChangedSinceItsStamp) {
+  put("\\MOVED.TXT", "packed");
+  auto stamp = file_stamp("\\MOVED.TXT");
+  ASSERT_TRUE(stamp);
+  // The new text has another length, so the stamps differ however coarse the host's clock is.
+  put("\\MOVED.TXT", "edited since");
+  EXPECT_FALSE(remove_unchanged("\\MOVED.TXT", *stamp).value_or(true));
+  EXPECT_EQ(get("\\MOVED.TXT"), "edited since");
+  // A change of attributes changes the stamp too, so it is taken anew after each.
+  ASSERT_EQ(set_attributes("\\MOVED.TXT", attr::read_only), Error::none);
+  stamp = file_stamp("\\MOVED.TXT");
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(remove_unchanged("\\MOVED.TXT", *stamp).error(), Error::access_denied);
+  ASSERT_EQ(set_attributes("\\MOVED.TXT", 0), Error::none);
+  stamp = file_stamp("\\MOVED.TXT");
+  ASSERT_TRUE(stamp);
+  EXPECT_TRUE(remove_unchanged("\\MOVED.TXT", *stamp).value_or(false));
+  EXPECT_EQ(get("\\MOVED.TXT"), "<File not found>");
+  EXPECT_EQ(remove_unchanged("\\MOVED.TXT", *stamp).error(), Error::file_not_found);
 }
 
 TEST(DosTime, OneConversionClampsToTheDosRange) {
